The hero's weapon slot order is spelled out three times. The slot types are listed where the slots are built, the digit keys sit in a separate list, and the first-start weapons go to the bare numbers 0, 2 and 3. A change to one place can silently leave a slot without a key or put the pistol in the wrong slot. Describe the hero's slots once, and have the building, the keys and the first-start set follow that description. A first-start weapon without a slot, or two slots on one key, should fail to compile. Today's slots, keys and starting weapons must stay as they are.

The slot order is a fact that three pieces of code need, and each of them holds its own version of it. BuildHeroWeapons has a local `layout` array of slot types, WeaponSlotKeys::Update has a local `digits` array of key codes, and ShopEquipStandIn::Start passes 0, 2 and 3 to EquipWeapon. Only comments tie them together: one says that the six digits cover the six slots, and another says that the first-start equips count on the pistol being in 2 and the shotgun in 3.

All three agree at present, so nothing misbehaves today. The weakness is that nothing enforces the agreement. Suppose someone appends a seventh type to `layout`. The builder creates WeaponSlot6, but the key loop runs over the size of `digits`, so it stops at index 5. The new slot then exists without any key that chooses it, and neither the compiler nor the program complains.

An insertion is worse. If a new type goes between Melee and Additional, Additional moves from index 2 to index 3 and Main from 3 to 4. The first-start code still passes 2 for the pistol and 3 for the shotgun, so the pistol is offered to the new slot and the shotgun to the Additional slot. EquipWeapon may refuse such a call with a negative number, but the first-start branch ignores the results, so the hero would simply start with the wrong weapons or with fewer of them.

The cause is that position in an array carries meaning across function boundaries while the array itself is local to one function. I therefore want one table at the top of the namespace, `kHeroSlots`, in which each row holds a slot type and the key that chooses it. The row's position is the slot index. Because the type and the key stand in the same row, the key loop and the slot builder run over the same rows and cannot differ in length.

I considered keeping two arrays at file scope and asserting that their sizes match. That would catch the seventh slot without a key, but not a row moved in one list and forgotten in the other. Pairing the values in a small struct removes the second list altogether, which is simpler than checking it.

For the first-start set I look the index up by type. `SlotIndexOf` is constexpr and returns the position of the first row with the given type, or -1 when there is none. The fists use WeaponSlotTypes::None, the pistol Additional and the shotgun Main, which are the types at indices 0, 2 and 3 in the present `layout`. The three results are named constants, so the calls in Start say which slot they mean. An enumeration of index names would be another option, but it would again be a second list that has to be kept in the table's order.

A result of -1 must not reach EquipWeapon. Since the lookup happens at compile time, a static_assert on the three constants turns a missing type into a build error with a readable message. That is better than a run-time guard, because the table is fixed when the program is built and a player can do nothing about a mistake in it.

The table also invites one new mistake, which is copying a row and forgetting to change its key. The loop in Update has no break, so with two rows on Alpha4 a single press would call ChooseSlot for both slots if both held a weapon, and the later row would come last. I add a second compile-time check that compares the keys of all pairs of rows. With six rows that is fifteen comparisons during compilation and none while the game runs.

A few inputs show that today's behaviour is kept. When the player presses 4, the present loop reaches i = 3, finds Alpha4 in `digits`, and calls ChooseSlot(3) if slot 3 is not empty. With the table, row 3 is Main with Alpha4, so the same call follows under the same condition. On a first start the present code equips the fists at 0, the pistol at 2 and the shotgun at 3. The three constants evaluate to exactly those numbers, and the test of `firstShotgun` stays in front of the third call.

If I replay the insertion between Melee and Additional on the table, SlotIndexOf gives 3 for Additional and 4 for Main, so the pistol and the shotgun follow their slots on a first start. That does not make such an insertion harmless. The stored loadout refers to slots by index too, since Start derives an index from each stored key and passes it to EquipWeapon. Weapons that players have already stored would land one slot too early. No lookup by type can repair that here, so the table's comment says that a new slot belongs at the end.

The slot building moves out of BuildHeroWeapons into a helper, `AddWeaponSlots`. The body then reads as one step among others, and the helper takes just the controller, the hero's transform and the item that unlocks the universal slot. Inside it I keep the fallback to the hero's own transform when no hand bone is found. The placeholders keep their names, WeaponSlot0 to WeaponSlot5, because the number in the name comes from the same index as before. The order of object creation is the same as well, since the helper is called where the loop stands now.

The universal slot needs a little care. The present loop gives `BuyToUnlock` to the slot whose type is Universal, not to a fixed index, and I keep it that way. Putting the unlock item in the table would not work anyway, because it is a component made while the scene is built and the table is a compile-time constant.

Nothing outside has to change. BuildHeroWeapons keeps its signature, and the game scene still calls it with just the hero. The new names sit in an unnamed namespace, so they cannot collide with other translation units at link time. The opening comment does need an update, because it says that the order in which the slots are pushed matters to everything, and the table is now the place to look for that order.

A test should pin down the observable result and not the table. After BuildHeroWeapons the controller should have six slots of the types None, Melee, Additional, Main, Heavy and Universal, in that order, with the unlock item on the last one alone. With an empty stored loadout, running Start should put the fists, the pistol and the shotgun in slots 0, 2 and 3. Pressing 3 should then choose slot 2, while pressing 5 should choose nothing, because slot 4 is empty. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -3,7 +3,8 @@
  * items, the slots under the right hand and the ammo readout, then adds three components that
  * share the controller: ShopEquipStandIn fills the slots at Start, WeaponSlotKeys turns digit
  * presses into slot choices, and WeaponMonitor logs the weapon in LateUpdate. They refer to slots
- * by index, so the order in which the slots are pushed matters to all of this.
+ * by index. The table kHeroSlots fixes that index for each slot, together with the slot's type and
+ * digit key; the slots, the keys and the first-start set are all taken from it.
  */
 #include "content/scenes/HeroWeapons.h"
 
@@ -35,6 +36,51 @@
 using Game::Weapons::WeaponController;
 using Game::Weapons::WeaponSlot;
 using Game::Weapons::WeaponSlotTypes;
+
+namespace {
+
+// One weapon slot of the hero: its type and the digit key that chooses it.
+struct HeroSlot {
+  WeaponSlotTypes type;
+  KeyCode key;
+};
+
+// The position of a row is the slot index. The stored loadout refers to slots by that index too, so
+// a new slot belongs at the end: a row in between would shift the weapons already stored.
+constexpr HeroSlot kHeroSlots[] = {
+    {WeaponSlotTypes::None, KeyCode::Alpha1},  // the fists
+    {WeaponSlotTypes::Melee, KeyCode::Alpha2},
+    {WeaponSlotTypes::Additional, KeyCode::Alpha3},
+    {WeaponSlotTypes::Main, KeyCode::Alpha4},
+    {WeaponSlotTypes::Heavy, KeyCode::Alpha5},
+    {WeaponSlotTypes::Universal, KeyCode::Alpha6},
+};
+constexpr int kHeroSlotCount = static_cast<int>(std::size(kHeroSlots));
+
+// The index of the first slot of the type, or -1 when the table has none.
+constexpr int SlotIndexOf(WeaponSlotTypes type) {
+  for (int i = 0; i < kHeroSlotCount; ++i)
+    if (kHeroSlots[i].type == type) return i;
+  return -1;
+}
+
+constexpr bool SlotKeysAreDistinct() {
+  for (int i = 0; i < kHeroSlotCount; ++i)
+    for (int j = i + 1; j < kHeroSlotCount; ++j)
+      if (kHeroSlots[i].key == kHeroSlots[j].key) return false;
+  return true;
+}
+// One press would otherwise choose two slots in the same frame.
+static_assert(SlotKeysAreDistinct(), "two weapon slots share a digit key");
+
+// Where the first-start set goes.
+constexpr int kFirstFistsSlot = SlotIndexOf(WeaponSlotTypes::None);
+constexpr int kFirstPistolSlot = SlotIndexOf(WeaponSlotTypes::Additional);
+constexpr int kFirstShotgunSlot = SlotIndexOf(WeaponSlotTypes::Main);
+static_assert(kFirstFistsSlot >= 0 && kFirstPistolSlot >= 0 && kFirstShotgunSlot >= 0,
+              "a first-start weapon has no slot in kHeroSlots");
+
+}  // namespace
 
 void ShopEquipStandIn::Start() {
   WeaponController* wc = weaponController.Get();
@@ -59,9 +105,9 @@
       }
   }
   if (!any) {
-    wc->EquipWeapon(firstFists.Get(), 0, false);
-    wc->EquipWeapon(firstPistol.Get(), 2, false);
-    if (firstShotgun) wc->EquipWeapon(firstShotgun.Get(), 3, false);
+    wc->EquipWeapon(firstFists.Get(), kFirstFistsSlot, false);
+    wc->EquipWeapon(firstPistol.Get(), kFirstPistolSlot, false);
+    if (firstShotgun) wc->EquipWeapon(firstShotgun.Get(), kFirstShotgunSlot, false);
   }
   wc->ActivateFists();
 }
@@ -69,11 +115,8 @@
 void WeaponSlotKeys::Update() {
   WeaponController* wc = weaponController.Get();
   if (!wc) return;
-  static constexpr KeyCode digits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
-                                       KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6};
-  // The six digits cover the six slots that BuildHeroWeapons lays out, indices 0 to 5.
-  for (int i = 0; i < static_cast<int>(std::size(digits)); ++i)
-    if (Input::GetKeyDown(digits[i]) && !wc->WeaponSlotIsEmpty(i)) wc->ChooseSlot(i);
+  for (int i = 0; i < kHeroSlotCount; ++i)
+    if (Input::GetKeyDown(kHeroSlots[i].key) && !wc->WeaponSlotIsEmpty(i)) wc->ChooseSlot(i);
 }
 
 void WeaponMonitor::LateUpdate() {
@@ -119,6 +162,21 @@
   return item;
 }
 
+// Gives the controller one slot for each row of kHeroSlots, in the table's order, with a
+// placeholder under the right hand. The universal slot is unlocked by buying universalItem.
+void AddWeaponSlots(WeaponController* wc, Transform* hero, GameItem* universalItem) {
+  Transform* hand = FindRightHand(hero);
+  // A body without a matching bone still gets its placeholders, at the hero's root.
+  if (!hand) hand = hero;
+  for (int i = 0; i < kHeroSlotCount; ++i) {
+    WeaponSlot slot;
+    slot.WeaponSlotType = kHeroSlots[i].type;
+    slot.Placeholder = GameObject::Create("WeaponSlot" + std::to_string(i), hand);
+    if (kHeroSlots[i].type == WeaponSlotTypes::Universal) slot.BuyToUnlock = universalItem;
+    wc->WeaponSet.Slots.push_back(slot);
+  }
+}
+
 }  // namespace
 
 // The hero must already carry its WeaponController, or nothing is built. The HUD is looked up here
@@ -141,22 +199,7 @@
   slotItem->ID = kUniversalSlotItemId;
   slotItem->Type = Game::Items::ItemsTypes::Bonus;
 
-  Transform* hand = FindRightHand(hero->transform());
-  // A body without a matching bone still gets its placeholders, at the hero's root.
-  if (!hand) hand = hero->transform();
-  // The position in this list is the slot index: None 0, Melee 1, Additional 2, Main 3, Heavy 4,
-  // Universal 5. The first-start equips count on it, with the pistol in 2 (Additional) and the
-  // shotgun in 3 (Main).
-  const WeaponSlotTypes layout[] = {WeaponSlotTypes::None, WeaponSlotTypes::Melee, WeaponSlotTypes::Additional,
-                                    WeaponSlotTypes::Main, WeaponSlotTypes::Heavy, WeaponSlotTypes::Universal};
-  int index = 0;
-  for (WeaponSlotTypes type : layout) {
-    WeaponSlot slot;
-    slot.WeaponSlotType = type;
-    slot.Placeholder = GameObject::Create("WeaponSlot" + std::to_string(index++), hand);
-    if (type == WeaponSlotTypes::Universal) slot.BuyToUnlock = slotItem;
-    wc->WeaponSet.Slots.push_back(slot);
-  }
+  AddWeaponSlots(wc, hero->transform(), slotItem);
 
   // The HUD's ammo counter, low on the right, and the weapon icon beside it. The counter's rect
   // reaches down over the Crouch button and its text hangs from the top, in the gap above that
